nvx_cfgblock fills one copy of the runtime per call. Whoever sets up several copies has to start the tool once for each, and a wrong argument for a later copy only shows up after the earlier ones are already written. Please add `nvx_cfgblock --list <norvex-runtime> <list>`. Each line of the list names a copy and its options, separated by tabs; blank lines and lines starting with `#` are skipped. A bad line must be reported by number before any copy is written, and each finished copy should be named. The existing calls must behave as before.

Today CfgFill does two jobs in one pass. It walks over the option pairs from index 2 and collects them in a local TLmxConfigBlock, then it hands Arguments[0], Arguments[1] and that block to LmxWriteConfigBlockFile. Since the source and the target are fixed positions in the argument vector, one process can fill exactly one copy. Anyone who needs several copies has to call the tool repeatedly.

Repeated calls have a weakness beyond the typing. Each process knows only its own arguments, so a mistake in the third call is found after the first two have already written their files. A tool that sees the whole set can check all of it first. That ordering is the real gain of the new mode, so I want the reading of the list and the writing of the copies to be two separate loops.

For that I need the option parsing without the write. I turn the existing loop into CfgParse, which takes the index of the first option and a result block, and returns 0 or the exit code that the tool should end with. CfgFill then becomes a short function that calls CfgParse with 2 and writes the copy when the result is 0. The start index has to be a parameter because a list line holds no runtime path: the copy is field 0 and its options start at 1.

I also consider accepting several copies on the command line with shared options. That would be smaller, but copies usually differ in their project file or level, so shared options would miss the common case. Grouping options per copy on one command line would need a separator argument and would be hard to read. A text file with one line per copy lets me use the same option names and the same parser, so there is no second syntax for the settings.

The fields are separated by tabs because paths and project names may contain spaces, and I do not want quoting rules in such a small tool. The splitter has to keep empty fields. With std::getline on a string stream, a line that ends in a tab would lose its last, empty field, and an option given an empty value would look like an option without one. I therefore cut the line with find and substr and always push the remainder.

Take a call with the arguments `norvex-runtime`, `kasse` and `--level`. In the present loop i is 2 and the vector has three entries, so i + 1 >= Arguments.size() holds, the usage text appears and the exit code is 2. This stays the same, because CfgFill passes 2 as First. Now take a list whose third line is `kasse`, a tab and `--level`. It yields two fields, First is 1, and the same comparison returns the usage code. The tool then adds that line 3 of that list is faulty and that no copy has been written, and it ends with 2, even if lines 1 and 2 are correct.

A line that forgets the copy should not slip through either. `--project`, a tab and `kunden.nvx` would make `--project` the copy name, but then `kunden.nvx` is left as an option without a value and the line is refused. A line that starts with a tab has an empty first field, which I reject explicitly as a usage error. Blank lines and lines that start with `#` are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is dropped, because otherwise it would become part of the last value.

CfgParse does not catch everything. The header says that LmxEncodeConfigBlock throws for a name over 255 bytes or for a password that the block cannot take. In the single call, such a value is probably refused inside LmxWriteConfigBlockFile. For a list that would be too late, since earlier copies would already exist. I therefore call LmxEncodeConfigBlock during the checking loop and discard its result. I catch the exception there rather than leaving it to main, so that its message is followed by the line number. This also avoids repeating the limits in this tool.

Not every failure can be foreseen. A full disk or a target that names the runtime itself shows up only when LmxWriteConfigBlockFile runs. In that case the exception goes to the handler in main, and the remaining copies are not written. I print each copy after it has been written, so the output shows how far the run got. I do not try to remove finished copies, because each of them is complete and may have replaced an older file.

An unreadable list needs its own message. If the file cannot be opened, the first std::getline fails and the loop does not run, so one test after the loop for is_open and bad covers both a missing file and a read error. It stands before the writing loop, so a list that was read only in part writes nothing. A list with no entries is valid and ends with 0.

Besides the parser, the dispatch in main, the usage text and the comment at the top have to describe the new mode. The only call that changes its meaning is one whose runtime path is literally `--list`, which I accept because `--show` is already reserved in the same way. A test should pin down that a two-line list gives each copy its own block, that a faulty last line leaves the first copy unwritten, and that the reported number counts comments and blank lines. It should also check that a trailing tab gives an empty value, and that an overlong project name is refused before any copy is written.

@@ -5,12 +5,17 @@
 // "adressen.nvx"), N the 16-bit level word (decimal or 0x..., default 1: only
 // its low byte is the level), TEXT at most 40 characters without ";", KEY a
 // signed 32-bit number. The runtime executable itself is never written.
+//   nvx_cfgblock --list <norvex-runtime> <list>
+// fills several copies: each line of the UTF-8 text file <list> is a copy and
+// its options as above, separated by tabs. Blank lines and lines starting with
+// "#" are skipped. Every line is checked before the first copy is written.
 // --show prints the name and the level, and only whether a password and a
 // key are set. Exit codes: 0 done, 1 failure, 2 wrong arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,7 +32,8 @@
 int CfgUsage() {
   std::fprintf(stderr,
                "usage: nvx_cfgblock <norvex-runtime> <copy> [--project NAME] [--level N] [--password TEXT] "
-               "[--key N]\n       nvx_cfgblock --show <executable>\n");
+               "[--key N]\n       nvx_cfgblock --list <norvex-runtime> <list>\n"
+               "       nvx_cfgblock --show <executable>\n");
   return kCfgToolExitUsage;
 }
 
@@ -47,6 +53,18 @@
   return ansi;
 }
 
+// A line of a list cut at its tabs; empty fields stay, also the last one.
+std::vector<std::string> CfgFields(const std::string& Line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = Line.find('\t'); tab != std::string::npos; tab = Line.find('\t', start)) {
+    fields.push_back(Line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(Line.substr(start));
+  return fields;
+}
+
 int CfgShow(const std::string& Executable) {
   const TLmxConfigBlock block = LmxDecodeConfigBlock(LmxReadConfigBlockFile(Executable));
   std::printf("Projekt: %s\nStufe: %d (Wort %d)\nPasswort: %s\nSchlüssel: %s\n",
@@ -55,9 +73,11 @@
   return 0;
 }
 
-int CfgFill(const std::vector<std::string>& Arguments) {
+// The options from Arguments[First] on. Returns 0 and sets Result, or reports
+// the error and returns the exit code.
+int CfgParse(const std::vector<std::string>& Arguments, size_t First, TLmxConfigBlock& Result) {
   TLmxConfigBlock block;
-  for (size_t i = 2; i < Arguments.size(); i += 2) {
+  for (size_t i = First; i < Arguments.size(); i += 2) {
     if (i + 1 >= Arguments.size()) return CfgUsage();
     const std::string& option = Arguments[i];
     const std::string& value = Arguments[i + 1];
@@ -80,6 +100,54 @@
       return CfgUsage();
     }
   }
+  Result = block;
+  return 0;
+}
+
+struct TCfgJob {
+  std::string Copy;
+  TLmxConfigBlock Block;
+};
+
+int CfgFillList(const std::string& Runtime, const std::string& List) {
+  std::vector<TCfgJob> jobs;
+  std::ifstream file(List, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> fields = CfgFields(line);
+    TLmxConfigBlock block;
+    int result = 0;
+    try {
+      result = fields[0].empty() ? CfgUsage() : CfgParse(fields, 1, block);
+      if (result == 0) LmxEncodeConfigBlock(block); // throws for a text the block cannot take
+    } catch (const std::exception& Error) {
+      std::fprintf(stderr, "nvx_cfgblock: %s.\n", Error.what());
+      result = kCfgToolExitFailed;
+    }
+    if (result != 0) {
+      std::fprintf(stderr, "nvx_cfgblock: %s: Zeile %d ist fehlerhaft, keine Kopie geschrieben\n", List.c_str(),
+                   number);
+      return result;
+    }
+    jobs.push_back({fields[0], block});
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "nvx_cfgblock: %s: die Liste ist nicht lesbar\n", List.c_str());
+    return kCfgToolExitFailed;
+  }
+  for (const TCfgJob& job : jobs) {
+    LmxWriteConfigBlockFile(Runtime, job.Copy, job.Block);
+    std::printf("Geschrieben: %s\n", job.Copy.c_str());
+  }
+  return 0;
+}
+
+int CfgFill(const std::vector<std::string>& Arguments) {
+  TLmxConfigBlock block;
+  const int result = CfgParse(Arguments, 2, block);
+  if (result != 0) return result;
   LmxWriteConfigBlockFile(Arguments[0], Arguments[1], block);
   return 0;
 }
@@ -91,6 +159,7 @@
   if (arguments.size() < 2) return CfgUsage();
   try {
     if (arguments[0] == "--show") return arguments.size() == 2 ? CfgShow(arguments[1]) : CfgUsage();
+    if (arguments[0] == "--list") return arguments.size() == 3 ? CfgFillList(arguments[1], arguments[2]) : CfgUsage();
     return CfgFill(arguments);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "nvx_cfgblock: %s.\n", Error.what());
